The code that handles a connection's packets is harder to follow than it needs to be. Closing on a QUIC library error is written out twice, once for reading and once for writing. The end-of-handshake work sits under four levels of conditions, restates when a handshake counts as confirmed, and repeats its refusal steps. The write loop also mixes working out a stream's unsent bytes with the packet logic. Please simplify these places so each rule is stated once. Nothing may change for peers or users: same closes, same reason texts, same order of work, same packets.

Three parts of this code have grown awkward for the same reason: a small rule is spelled out in the middle of a longer flow, sometimes twice. I want each rule in one place with a name, and the flows around them short enough to read in one go. This is purely a restructuring, so my main constraint is that every branch keeps its effects and their order.

The clearest duplication is the close on a library error. The default case in on_read_error sets up an ngtcp2_connection_close_error from rv, then calls close_with with a TransportError that carries cc.error_code and the text of ngtcp2_strerror. The default case of the switch on nwrite in flush does the same, with static_cast<int>(nwrite) in place of rv. If one of them ever changes how it reports the error, the other can silently differ, and a user would then see different reasons for the same library failure depending on whether it came up while reading or writing.

I put that into close_on_liberr, which takes the connection and an int. Both callers pass their error code and return straight afterwards, as they do now. The cast stays at the call in flush, because nwrite is an ngtcp2_ssize there and the library functions take an int. The crypto case above the read default stays separate: it builds its close from a TLS alert, and its reason may come from reject_reason, so it only looks similar.

The second part is the end of the handshake in process_events. It first tests for Handshaking and a live q, then computes done as hs_confirmed for a client and hs_completed for a server, then tests done, and only then starts on the work. Conn already has confirmed(), which returns exactly that choice between the two flags. Using it removes the local variable and one level of nesting, and the meaning of a confirmed handshake is no longer restated here.

Inside that block, both roles ask tls->selected_alpn() for the label, each in its own branch. One call before the branch serves both. A server still takes the label over only if there is one, and a client still requires a label equal to the alpn it asked for. Exactly one call is made per finished handshake today, and that remains true.

The two refusals, for a label that was not agreed and for a missing remote_id, each set reject_reason and then call close_app with code 0, an empty reason and TransportError. The order matters, because close_app probably reads reject_reason when it reports why the handshake failed. I move the pair into refuse_handshake with the assignment first, and the two texts are passed in unchanged. The caller still returns immediately, so a refused connection never reaches the Open state.

After the state becomes Open, there are three outcomes: a server hands the connection to deliver_incoming, a client with a connect_op completes it, and a client whose caller has cancelled closes with LocallyClosed and returns. Today the last two are nested inside a client branch. I write them as one flat chain, with the server first. The statements before it, namely hs_leave, the extension of the receive window and update_path_snapshot, keep their order, since a user may ask for the paths as soon as the connect completes.

I considered moving the whole handshake step into a function of its own. A new member would need a declaration in the header, and a free function could not build the endpoint::Connection, because its constructor is private and befriends Conn. So this work stays inside process_events, and only the parts that need no such access move out. Once the nesting is gone, the block is short enough to stay there.

The third part is the write loop. Before each call to ngtcp2_conn_writev_stream, the loop declares a vector array, a count, flags and a stream id, then fills them from the candidate stream. That is arithmetic on offsets and has nothing to do with packets, tx_blocked or the candidate index. I move it into StreamOffer, a small struct local to this source file whose constructor takes the stream pointer. With a null pointer it keeps its defaults, id -1, the MORE flag and no vectors, which are the values the loop uses today when no candidate is left.

Take a stream with two chunks, one of 1000 bytes at offset 0 and one of 500 bytes at offset 1000, with send_offset 1200, write_offset 1500, and a finish requested but not sent. The present loop skips the first chunk because 1000 is not above 1200. For the second it computes a skip of 200 and a length of 300, so off reaches 1500 and the FIN flag is set. StreamOffer runs the same comparisons and gives the same single vector of 300 bytes with MORE and FIN.

The limit on vectors is the edge worth checking. With twenty unsent chunks of 100 bytes, send_offset 0 and write_offset 2000, both versions stop after 16 vectors with off at 1600, so FIN is not set even if a finish was requested. I compare vcnt with the size of the array instead of repeating the literal 16, so the bound cannot drift from the declaration. A finished stream with no unsent bytes still yields no vectors and the FIN flag, and the call still passes a null pointer when vcnt is 0.

The flags are needed after the write as well: consume marks fin_sent only if FIN was offered and send_offset has reached write_offset. So the offer has to live for the whole loop iteration, and consume reads offer.flags. I leave consume itself where it is, because it advances the loop's candidate index. A fresh offer is built on each pass, as the local variables are now, so after a WRITE_MORE result the next pass starts from the updated send_offset.

Lifetimes do not change. StreamOffer holds pointers into the stream's chunks only for one iteration, and close_on_liberr uses the connection by reference while flush holds its own shared pointer to it. After close_with the QUIC state may be released, which is why both callers must still return at once without touching q. All the new helpers are in the unnamed namespace, so process_events, flush and the other members keep their signatures, and callers such as the timer code, which calls process_events, need nothing new.

Existing tests should pass as they stand, and the behaviour worth pinning is what users can observe. A dial whose peer does not agree on the label must still fail with "peer did not agree on the protocol label", and a cancelled dial must still drop its connection. On the sending side, a stream written in more than 16 small pieces and then finished should arrive whole, with its end seen only after the last byte. That covers the vector limit and the FIN condition together.

@@ -16,6 +16,19 @@
 namespace quic {
 
 namespace {
+
+// Closes `c` over the library's error `rv`, met reading or writing a packet.
+void close_on_liberr(Conn& c, int rv) {
+    ngtcp2_connection_close_error cc;
+    ngtcp2_connection_close_error_set_transport_error_liberr(&cc, rv, nullptr, 0);
+    c.close_with(cc, conn_error(ConnectionError::Kind::TransportError, cc.error_code, ngtcp2_strerror(rv)));
+}
+
+// Closes `c`, whose finished handshake did not settle what it must.
+void refuse_handshake(Conn& c, const char* why) {
+    c.reject_reason = why;
+    c.close_app(0, "", ConnectionError::Kind::TransportError);
+}
 
 // Why the peer closed, from its CONNECTION_CLOSE.
 ConnectionError peer_close_error(const ngtcp2_connection_close_error& cc) {
@@ -35,6 +48,31 @@
     }
 }
 
+// What one write offers the library of a stream: its unsent bytes, in as many pieces as `vec`
+// holds, and its end when they reach it. Without a stream: no stream data at all.
+struct StreamOffer {
+    int64_t id = -1;
+    uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
+    ngtcp2_vec vec[16];
+    size_t vcnt = 0;
+
+    explicit StreamOffer(Stream* s) {
+        if (!s) return;
+        id = s->id;
+        uint64_t off = s->send_offset;
+        for (auto& ch : s->chunks) {
+            if (vcnt == std::size(vec)) break;
+            if (ch.off + ch.len <= off) continue;
+            size_t skip = static_cast<size_t>(off - ch.off);
+            vec[vcnt].base = const_cast<uint8_t*>(ch.data()) + skip;
+            vec[vcnt].len = ch.len - skip;
+            off += vec[vcnt].len;
+            ++vcnt;
+        }
+        if (s->fin_requested && !s->fin_sent && off == s->write_offset) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+    }
+};
+
 }  // namespace
 
 void Conn::on_packet(const uint8_t* data, size_t n, const udp::endpoint& from) {
@@ -94,51 +132,38 @@
             close_with(cc, conn_error(ConnectionError::Kind::TransportError, cc.error_code, why));
             return;
         }
-        default: {
-            ngtcp2_connection_close_error cc;
-            ngtcp2_connection_close_error_set_transport_error_liberr(&cc, rv, nullptr, 0);
-            close_with(cc, conn_error(ConnectionError::Kind::TransportError, cc.error_code, ngtcp2_strerror(rv)));
-            return;
-        }
+        default:
+            close_on_liberr(*this, rv);
+            return;
     }
 }
 
 void Conn::process_events() {
-    if (state == State::Handshaking && q) {
-        bool done = client ? hs_confirmed : hs_completed;
-        if (done) {
-            if (!client) {
-                auto sel = tls->selected_alpn();
-                if (sel) alpn = *sel;
-            } else {
-                auto sel = tls->selected_alpn();
-                if (!sel || *sel != alpn) {
-                    reject_reason = "peer did not agree on the protocol label";
-                    close_app(0, "", ConnectionError::Kind::TransportError);
-                    return;
-                }
-            }
-            if (!remote_id) {
-                reject_reason = "peer proved no identity";
-                close_app(0, "", ConnectionError::Kind::TransportError);
-                return;
-            }
-            state = State::Open;
-            core->hs_leave(*this);
-            if (rx_window) ngtcp2_conn_extend_max_offset(q, rx_window);
-            update_path_snapshot();
-            if (client) {
-                if (connect_op) {
-                    auto op = std::move(connect_op);
-                    op->complete(endpoint::Connection(user_ref()));
-                } else {
-                    // Nobody waits any more (cancelled): drop it.
-                    close_app(0, "", ConnectionError::Kind::LocallyClosed);
-                    return;
-                }
-            } else {
-                core->deliver_incoming(shared_from_this());
-            }
+    if (state == State::Handshaking && q && confirmed()) {
+        auto sel = tls->selected_alpn();
+        if (!client) {
+            if (sel) alpn = *sel;
+        } else if (!sel || *sel != alpn) {
+            refuse_handshake(*this, "peer did not agree on the protocol label");
+            return;
+        }
+        if (!remote_id) {
+            refuse_handshake(*this, "peer proved no identity");
+            return;
+        }
+        state = State::Open;
+        core->hs_leave(*this);
+        if (rx_window) ngtcp2_conn_extend_max_offset(q, rx_window);
+        update_path_snapshot();
+        if (!client) {
+            core->deliver_incoming(shared_from_this());
+        } else if (connect_op) {
+            auto op = std::move(connect_op);
+            op->complete(endpoint::Connection(user_ref()));
+        } else {
+            // Nobody waits any more (cancelled): drop it.
+            close_app(0, "", ConnectionError::Kind::LocallyClosed);
+            return;
         }
     }
     if (state != State::Open) return;
@@ -241,33 +266,17 @@
     bool drained = false;  // the library had nothing more to write
     for (;;) {
         Stream* s = ci < cand.size() ? cand[ci].get() : nullptr;
-        ngtcp2_vec vec[16];
-        size_t vcnt = 0;
-        uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-        int64_t sid = -1;
-        if (s) {
-            sid = s->id;
-            uint64_t off = s->send_offset;
-            for (auto& ch : s->chunks) {
-                if (vcnt == 16) break;
-                if (ch.off + ch.len <= off) continue;
-                size_t skip = static_cast<size_t>(off - ch.off);
-                vec[vcnt].base = const_cast<uint8_t*>(ch.data()) + skip;
-                vec[vcnt].len = ch.len - skip;
-                off += vec[vcnt].len;
-                ++vcnt;
-            }
-            if (s->fin_requested && !s->fin_sent && off == s->write_offset) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
-        }
+        const StreamOffer offer(s);
         ngtcp2_ssize ndatalen = -1;
         ngtcp2_pkt_info pi{};
         // Written in place at the end of the endpoint's send batch.
         auto nwrite = ngtcp2_conn_writev_stream(q, &ps.path, &pi, core->tx.buf.data() + core->tx.len, dest_len,
-                                                &ndatalen, flags, sid, vcnt ? vec : nullptr, vcnt, ts);
+                                                &ndatalen, offer.flags, offer.id, offer.vcnt ? offer.vec : nullptr,
+                                                offer.vcnt, ts);
         auto consume = [&] {
             if (!s || ndatalen < 0) return;
             s->send_offset += static_cast<uint64_t>(ndatalen);
-            if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && s->send_offset == s->write_offset) s->fin_sent = true;
+            if ((offer.flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && s->send_offset == s->write_offset) s->fin_sent = true;
             if (!s->has_unsent()) ++ci;
         };
         if (nwrite < 0) {
@@ -289,13 +298,9 @@
                 case NGTCP2_ERR_WRITE_MORE:
                     consume();
                     continue;
-                default: {
-                    ngtcp2_connection_close_error cc;
-                    ngtcp2_connection_close_error_set_transport_error_liberr(&cc, static_cast<int>(nwrite), nullptr, 0);
-                    close_with(cc, conn_error(ConnectionError::Kind::TransportError, cc.error_code,
-                                              ngtcp2_strerror(static_cast<int>(nwrite))));
+                default:
+                    close_on_liberr(*this, static_cast<int>(nwrite));
                     return;
-                }
             }
         }
         consume();
